When a run exits with 0 but a PNG that the contact sheet test or the overlay session test expects is missing or is not a PNG, the failure misleads or names no file. A missing zoomed sheet is even reported as one that differs. These failures, and those for differing sheets or a missing project.json, should say what is wrong and with which file, so a broken run can be diagnosed from the test output.

Both tests read their PNG files through a std::ifstream that is never checked. In the contact sheet test, a stream that did not open simply leaves sheets[zoomed] empty, and the loop carries on. In the overlay session test, the eight bytes of magic start as zeros, and a failed read leaves them that way. The ASSERT_EQ on r.code does not cover this: an exit code of 0 says that the host believes it succeeded, not that the file is where the test looks for it.

Suppose the first sheet is 5000 bytes long and sheet1/s.png was never written. At present sheets[1] is empty, the size check looks only at sheets[0] and passes, and the test fails with "the zoomed window's sheet differs". That sends the reader to the zoom and scroll handling when the real fault is a missing file. With the new lines the test stops inside the loop with "cannot open the picture", followed by the path ending in sheet1/s.png. If overlay.png is missing, the present check compares three NUL characters with "PNG" and mentions no path. The new one gives the same kind of message, ending in overlay.png.

The two tests need the same thing, so I put the reading in one function, ReadPng, which uses fatal assertions for the two ways it can go wrong: the file cannot be opened, or its first bytes are not the PNG signature. Fatal assertions require a void function, so the bytes come back through a pointer. Picture could load the file as well, but its ok() folds every Cairo status into one bool, so it would not tell a missing file from a malformed one. The contact sheet test also compares the raw bytes of the files, which Picture does not offer.

The two callers react differently on purpose. The contact sheet test wraps the call in ASSERT_NO_FATAL_FAILURE, because comparing sheets makes no sense once one of them is unreadable. The overlay session test uses EXPECT_NO_FATAL_FAILURE, so that a bad picture does not hide the state of project.json, which is a separate output. That last check keeps its condition and gains a message with the path. When both sheets are readable but differ, the message now gives both paths and both sizes, so the two files can be opened side by side.

No check gets weaker. The overlay picture is held to the full eight-byte signature instead of the three letters after the first byte, and a proper PNG always starts with that signature. The sheets gain the same check: today two identical files of more than 100 bytes pass whatever they contain. A file shorter than the signature is safe too, because substr from position 0 returns what there is, and the comparison then fails with the byte count in the message. The size check on the first sheet stays as it is.

@@ -20,6 +20,17 @@
 
 std::string WriteScenario(const std::string &name, const std::string &text) {
   return orvane::test::WriteTemp(name, text);
+}
+
+// Reads a PNG that a run wrote into `*bytes`. A file that cannot be opened or is no PNG is a
+// fatal failure that says which of the two it is, and names the file.
+void ReadPng(const std::string &path, std::string *bytes) {
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the picture " << path;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  ASSERT_EQ(bytes->substr(0, signature.size()), signature)
+      << path << " is not a PNG file; its size is " << bytes->size() << " bytes";
 }
 
 TEST(Cli, ApplyDumpsEveryNamedParameterWithItsDefault) {
@@ -148,11 +159,13 @@
                               {"do": "sheet", "file": "s.png", "every": 30}]})");
     auto r = RunHost("run " + path + " -q --out " + dir);
     ASSERT_EQ(r.code, 0) << r.out;
-    std::ifstream in(dir + "/s.png", std::ios::binary);
-    sheets[zoomed].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_NO_FATAL_FAILURE(ReadPng(dir + "/s.png", &sheets[zoomed]));
   }
   EXPECT_GT(sheets[0].size(), 100u);
-  EXPECT_TRUE(sheets[0] == sheets[1]) << "the zoomed window's sheet differs";
+  EXPECT_TRUE(sheets[0] == sheets[1])
+      << "the zoomed window's sheet differs: compare " << ::testing::TempDir() << "sheet0/s.png ("
+      << sheets[0].size() << " bytes) with " << ::testing::TempDir() << "sheet1/s.png ("
+      << sheets[1].size() << " bytes)";
 }
 
 // A sheet's step that says nothing else shows every 10th frame in 6 columns of cells 320 wide:
@@ -309,11 +322,10 @@
   EXPECT_EQ(dump["draw"][0]["path"][0], (nlohmann::json{200.0, 120.0}));
   EXPECT_EQ(dump["draw"][1]["op"], "rect");
   EXPECT_EQ(dump["draw"][1]["rect"], (nlohmann::json{196.0, 116.0, 8.0, 8.0}));
-  std::ifstream png(out + "/overlay.png", std::ios::binary);
-  char magic[8] = {};
-  png.read(magic, 8);
-  EXPECT_EQ(std::string(magic + 1, 3), "PNG");
-  EXPECT_TRUE(std::ifstream(out + "/project.json").good());
+  std::string png;
+  EXPECT_NO_FATAL_FAILURE(ReadPng(out + "/overlay.png", &png));
+  const std::string project = out + "/project.json";
+  EXPECT_TRUE(std::ifstream(project).good()) << "cannot open the project file " << project;
 }
 
 TEST(Cli, NewMasksTakeTheEightPaletteColoursInTurnHoweverTheyAreMade) {
